Destroying a workflow definition tree currently needs heap memory, even for a plain chain of two nodes. If that memory is refused, the exception leaves a destructor and the process ends. This also undermines the copy constructor: it promises to release the links already made when an allocation throws, yet that release allocates again.

Running out of memory while a `WorkflowContinuation` or `SerializableContinuation` tree is destroyed must not end the process, and a failed copy should reach its caller as an ordinary `std::bad_alloc`. Long chains and deeply nested forks must stay safe on a small stack whenever memory is available.

Both destructors avoid recursion by moving children into a queue, and both queues are built from `std::vector`. The first `push_back` on an empty vector allocates, so destroying any node that has a child asks the heap for memory. Destructors are implicitly `noexcept`, so a `std::bad_alloc` from that `push_back` calls `std::terminate`. The section comment admits this and treats it as the normal fate of an allocation failure inside a destructor.

I don't think that is acceptable here, because destruction often happens exactly when memory has just run out. The copy constructor builds its chain link by link, and its comment says that the links made so far are released if an allocation throws. That release runs `~WorkflowContinuation` on the first link, which allocates a queue buffer if the link has a child. A recoverable `std::bad_alloc` can therefore turn into the end of the process. The conversion to the serializable form is probably exposed in the same way, since it also builds a tree step by step.

Take a chain `a`, `b`, `c` with `a` as the root. Today the destructor of `a` pushes `b` into `queue.owned`, which allocates a buffer for one pointer. Then `b` is popped and its destructor pushes `c` into the same buffer. If the heap refuses that first small request, the process terminates, although the tree holds everything needed to find its nodes.

That last point suggests the fix. Every node already has a slot for its owned child, `next` or `join`, so the waiting nodes can be linked through those slots and need no separate container. To add a chain to the waiting ones, I follow it to its end, hang the waiting nodes there, and make the new chain the head. For `a`, `b`, `c`, the destructor of `a` takes over the chain that starts at `b`, then `b` is destroyed after giving up `c`, and no allocation takes place.

The cost of following chains needs care. If the rest of a chain were walked again each time its head is removed, a long chain would take quadratic time. So `prepend_chain` walks only when something is already waiting; otherwise it takes the chain over as it is. Removing a head leaves the waiting list empty, so putting its child back takes constant time. A branch chain is walked at most once, when it is placed in front of others, and the walk stops before the older nodes are attached. Total work stays linear in the number of nodes.

In `SerializableContinuation` every child is a `std::unique_ptr`, branches included. That means the loop can empty a node completely before destroying it: the owned child and every branch go onto the waiting chain, and the node's own destructor then finds nothing to do. The thread-local pointer and `SerializableDropQueue` lose their purpose, and destruction of this tree needs no memory whatever its shape. The stack depth stays constant too, because each destructor called from the loop returns without a loop of its own.

`WorkflowContinuation` is harder because its branches are `std::shared_ptr<const WC>`. Only the branch root's own destructor may take its children, since only then is it certain that the last reference is gone. I considered testing `use_count() == 1` and emptying the root from outside, but that means modifying a const object and relying on a count that other threads may be changing. I keep the thread-local queue for this type, so a branch root that dies during the loop still hands its children to the active queue.

The vector of shared branches also stays, but it can nearly always do without an allocation. When `queue.shared` is empty, swapping it with the fork's `branches` moves the whole buffer over. To make that the usual case, the loop now drains shared branches before it takes the next owned node, so a fork reached through `next` or `join` always finds `queue.shared` empty. The order in which nodes are destroyed changes, but I see nothing in the destructors that depends on it.

One case still needs to grow the vector: a branch root that is itself a fork and dies while sibling branches wait. Consider a fork with branches `z` and `g`, where `g` is a fork over `x` and `y`. The queue pops from the back, so `g` dies while `z` is waiting, and two more pointers must join a vector that holds one. Today a refusal at that point terminates the process. In the new code the `std::bad_alloc` is caught, `x` and `y` stay in `g`, and they are released when the members of `g` are destroyed.

That fallback costs some stack: each level at which memory is refused adds a few frames. I accept this, because it applies only to forks nested as branch roots, with siblings waiting, while the heap is exhausted. With memory available the depth is constant as before. A fork nested as the only branch at each level never reaches the append, because the vector is empty each time. The tests include a canonical text that starts with `F:f99999[F:f99998[`, so deep fork nesting is a shape that this code has to survive.

For the append I use `insert` with move iterators and not an exact `reserve` followed by `push_back`. Reserving the exact size at every level would give up geometric growth and could copy the vector again for each nested fork. A failed allocation in `insert` also has no effect on the vector, and no branch has been moved out yet, so leaving the branches in the node is safe. Null branches need no filter, since resetting an empty `std::shared_ptr` does nothing.

Both tree types now need access to the owned child slot, and the destruction code needs it before the structure helpers are defined. I turn `owned_child` into one template near the top that picks `join` when the node has one and `next` otherwise. It deduces constness from its argument, so the `const_cast` overload goes away, and the assignment through `owned_child(dst->node)` in the copy constructor keeps working.

The copy constructor itself needs only a more precise comment. Its partial chain is released through owned links, and the branches it copied are still referenced by the source tree, so dropping them destroys no branch root. Because shared branches are drained first, each copied fork can swap its vector into the queue. The release therefore needs no memory, and the original exception propagates.

A test should replace the global `operator new` with one that can be told to fail. It should destroy a chain and a fork with a join for both types while every allocation fails, and do the same for the `z` and `g` case. Another test should make a copy fail after several links and expect `std::bad_alloc`. Very long chains and deeply nested forks should still be destroyed on a small stack with memory available. A fork with two branches at each level is worth including, since that is the shape where the vector grows.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <string>
 #include <type_traits>
@@ -24,77 +25,74 @@
 // ---------------------------------------------------------------------------------------------
 // Iterative destruction
 //
-// A node's destructor never destroys its children by recursion. The outermost destructor running
-// on a thread owns a queue on its own stack; every node destroyed while that queue is active (a
-// child popped from the queue, or a shared branch root whose last reference is dropped by it)
-// only moves its children into the queue and returns. The stack depth of destroying a tree is
-// therefore constant whatever its shape. The thread_local holds only a raw pointer, so nothing
-// runs at thread exit. The queue lives on the heap; running out of memory while it grows ends
-// the process, as any allocation failure inside a destructor does.
-// ---------------------------------------------------------------------------------------------
+// A node's destructor does not leave its children to recursion. Owned nodes waiting to be
+// destroyed form one chain, linked through their own `next` and `join`, which takes no memory.
+// Branch roots of a WorkflowContinuation are shared, so only their own destructor may take their
+// children: the outermost destructor running on a thread owns a queue on its stack, and every
+// node destroyed while that queue is active moves its children there and returns. The
+// thread_local holds only a raw pointer, so nothing runs at thread exit. The stack depth is
+// constant whatever the tree's shape, unless memory runs out (see detach_children).
+// ---------------------------------------------------------------------------------------------
+
+// The child owned by `node` that continues its chain: a fork's join, every other node's next.
+template <class Node>
+auto& owned_child(Node& node) {
+  return std::visit(
+      [](auto& n) -> auto& {
+        if constexpr (requires { n.join; }) {
+          return n.join;
+        } else {
+          return n.next;
+        }
+      },
+      node);
+}
+
+// Puts `chain` in front of the chain `pending`. Walks `chain` only when `pending` is not empty.
+template <class C>
+void prepend_chain(std::unique_ptr<C>& pending, std::unique_ptr<C> chain) {
+  if (pending) {
+    std::unique_ptr<C>* end = &chain;
+    while (*end) end = &owned_child((*end)->node);
+    *end = std::move(pending);
+  }
+  pending = std::move(chain);
+}
 
 struct ContinuationDropQueue {
-  std::vector<std::unique_ptr<WC>> owned;
+  std::unique_ptr<WC> owned;  // the head of the waiting chain
   std::vector<std::shared_ptr<const WC>> shared;
 };
 thread_local ContinuationDropQueue* t_continuation_drops = nullptr;
 
+// Needs memory only for a fork destroyed while other branch roots wait. If it is refused, the
+// fork keeps its branches and they are released with it, a few stack frames deeper.
 void detach_children(WC::Node& node, ContinuationDropQueue& queue) {
-  auto take = [&queue](std::unique_ptr<WC>& child) {
-    if (child) queue.owned.push_back(std::move(child));
-  };
-  std::visit(Overloaded{
-                 [&](WC::Task& t) { take(t.next); },
-                 [&](WC::Fork& f) {
-                   for (auto& branch : f.branches) {
-                     if (branch) queue.shared.push_back(std::move(branch));
-                   }
-                   f.branches.clear();
-                   take(f.join);
-                 },
-                 [&](WC::Delay& d) { take(d.next); },
-                 [&](WC::AwaitSignal& s) { take(s.next); },
-             },
-             node);
-}
-
-struct SerializableDropQueue {
-  std::vector<std::unique_ptr<SC>> owned;
-};
-thread_local SerializableDropQueue* t_serializable_drops = nullptr;
-
-void detach_children(SC::Node& node, SerializableDropQueue& queue) {
-  auto take = [&queue](std::unique_ptr<SC>& child) {
-    if (child) queue.owned.push_back(std::move(child));
-  };
-  std::visit(Overloaded{
-                 [&](SC::Task& t) { take(t.next); },
-                 [&](SC::Fork& f) {
-                   for (auto& branch : f.branches) take(branch);
-                   f.branches.clear();
-                   take(f.join);
-                 },
-                 [&](SC::Delay& d) { take(d.next); },
-                 [&](SC::AwaitSignal& s) { take(s.next); },
-             },
-             node);
+  prepend_chain(queue.owned, std::move(owned_child(node)));
+  auto* fork = std::get_if<WC::Fork>(&node);
+  if (fork == nullptr) return;
+  if (queue.shared.empty()) {
+    queue.shared.swap(fork->branches);
+    return;
+  }
+  try {
+    queue.shared.insert(queue.shared.end(), std::make_move_iterator(fork->branches.begin()),
+                        std::make_move_iterator(fork->branches.end()));
+  } catch (const std::bad_alloc&) {
+    // Nothing was moved: the branches are still in the node.
+  }
+}
+
+void detach_children(SC::Node& node, std::unique_ptr<SC>& pending) {
+  prepend_chain(pending, std::move(owned_child(node)));
+  if (auto* fork = std::get_if<SC::Fork>(&node)) {
+    for (auto& branch : fork->branches) prepend_chain(pending, std::move(branch));
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
 // Structure helpers
 // ---------------------------------------------------------------------------------------------
-
-// The child owned by `node` that continues its chain: a fork's join, every other node's next.
-const std::unique_ptr<WC>& owned_child(const WC::Node& node) {
-  return std::visit(Overloaded{
-                        [](const WC::Fork& f) -> const std::unique_ptr<WC>& { return f.join; },
-                        [](const auto& n) -> const std::unique_ptr<WC>& { return n.next; },
-                    },
-                    node);
-}
-std::unique_ptr<WC>& owned_child(WC::Node& node) {
-  return const_cast<std::unique_ptr<WC>&>(owned_child(std::as_const(node)));
-}
 
 // A copy of `node` without its owned child; shared branch roots are shared, not copied.
 WC::Node copy_without_child(const WC::Node& node) {
@@ -319,7 +317,8 @@
 WorkflowContinuation::WorkflowContinuation(const WorkflowContinuation& other)
     : node(copy_without_child(other.node)) {
   // Only `next` and `join` are owned, so the owned part of a tree is a single chain: copy it link
-  // by link. If an allocation throws, the links made so far are released by `node`'s destructor.
+  // by link. If an allocation throws, the links made so far are released by `node`'s destructor,
+  // which needs no memory for that: the branches are still held by `other`.
   WC* dst = this;
   for (const WC* src = other.next(); src != nullptr; src = src->next()) {
     auto copy = std::make_unique<WC>(copy_without_child(src->node));
@@ -355,15 +354,15 @@
   ContinuationDropQueue queue;
   t_continuation_drops = &queue;
   detach_children(node, queue);
-  while (!queue.owned.empty() || !queue.shared.empty()) {
-    if (!queue.owned.empty()) {
-      std::unique_ptr<WC> child = std::move(queue.owned.back());
-      queue.owned.pop_back();
-      child.reset();  // its destructor queues its own children
-    } else {
+  while (queue.owned || !queue.shared.empty()) {
+    // Shared roots go first, so that an owned fork always finds `queue.shared` empty.
+    if (!queue.shared.empty()) {
       std::shared_ptr<const WC> branch = std::move(queue.shared.back());
       queue.shared.pop_back();
       branch.reset();  // destroys the branch root only if this was its last reference
+    } else {
+      std::unique_ptr<WC> child = std::move(queue.owned);
+      child.reset();  // its destructor puts the rest of the chain back into the queue
     }
   }
   t_continuation_drops = nullptr;
@@ -444,19 +443,12 @@
 }
 
 SerializableContinuation::~SerializableContinuation() {
-  if (t_serializable_drops != nullptr) {
-    detach_children(node, *t_serializable_drops);
-    return;
-  }
-  SerializableDropQueue queue;
-  t_serializable_drops = &queue;
-  detach_children(node, queue);
-  while (!queue.owned.empty()) {
-    std::unique_ptr<SC> child = std::move(queue.owned.back());
-    queue.owned.pop_back();
-    child.reset();
-  }
-  t_serializable_drops = nullptr;
+  std::unique_ptr<SC> pending;
+  detach_children(node, pending);
+  while (pending) {
+    std::unique_ptr<SC> current = std::move(pending);
+    detach_children(current->node, pending);  // `current` is then destroyed without children
+  }
 }
 
 std::string SerializableContinuation::canonical_text() const {
